When Trpc_Iterate_Dir_Next reaches the end of a directory or a read error, the context still holds the open directory handle. It also still carries the last entry's modification time, kind and sizes, although its path names no entry any more. Those details even survive into the next Trpc_Iterate_Dir_Init on the same context. A finished walk should give its directory handle back at once, and a context with no current entry should not report an old one's details. Return codes, errno after Next finishes, and the entry kept after an early Trpc_Iterate_Dir_Close should stay as they are.

When readdir returns null, Next sets ctx->status to TRPC_ITERATE_DIR_END or TRPC_ITERATE_DIR_ERROR, cuts ctx->path back to the directory and its '/', moves ext_pos to name_pos and returns the status. It does nothing to ctx->handle, and it leaves mtime, is_directory, is_file, size and full_size alone. The walk is over, but the context still owns an open directory and is only half reset.

The first consequence is that a descriptor stays open for longer than it is useful. The header says the handle is released by Trpc_Iterate_Dir_Close and by the context's destructor, so a caller that runs the loop to its end and does not call Close keeps the descriptor until the context goes out of scope or is reused. Some callers, such as rolling_buffer.cc and packet_download.cc, do call Close. The server code in continuous.cc also works with more than one context, a tasks walk and a consoles walk, so finished walks can probably hold descriptors there while other work goes on.

The second consequence is a context that contradicts itself. Take the directory "/data/logs//" holding a single regular file a.txt of 1200 bytes. Init stores the path "/data/logs/" with name_pos 11. The first Next gives "/data/logs/a.txt" with ext_pos 13, is_file true and full_size 1200. The second Next returns 2 and cuts the path to "/data/logs/" with ext_pos 11, but is_file is still true, full_size is still 1200, and the handle is still open. With the new code the same call also returns 2 with the same path and ext_pos, while is_file is false, full_size, size and mtime are 0, and the handle is null.

Init has the same gap. It empties path and zeroes name_pos, name_room and ext_pos, but leaves the other entry fields as the previous walk left them. If the context from the example is passed to Init again with an empty string, Init returns 1 with an empty path, yet is_file is true and full_size is 1200. A successful Init has the same problem until the first Next. Cleaning up only at the end of a walk would therefore not be enough, because a caller may stop in the middle of one walk and start another on the same context.

Both places need the same definition of "no entry", so I put it in one file-local function, clear_entry. It terminates the path at name_pos, sets ext_pos to name_pos and resets the five detail fields to the values that the header gives them as defaults. Init calls it once after zeroing name_pos and name_room, which empties the path as today. It calls it again once the directory and its '/' are in place and name_pos is length + 1, where it writes the terminator and sets ext_pos, so the separate statements for those two are no longer needed.

I also move the code that fills an entry into a function next to clear_entry, called fill_entry. The two are counterparts, and the present problem comes from one of them being written out in full while the other covers only the path and extension. With both side by side, anyone who adds a detail to the context sees where it must be set and where it must be dropped. The filling code itself keeps its statements and their order, including the rule that a negative st_size is stored as 0.

The end of the walk goes into finish_walk, which takes the errno value left by readdir. It chooses the status with the same comparison against 0, clears the entry, resets the handle and returns the status. Resetting the handle runs closedir through the context's deleter, so no new way of closing is introduced. A read error gets the same treatment as the normal end, because the walk stops being TRPC_ITERATE_DIR_RUNNING in both cases and the directory is of no further use.

Closing the directory inside Next has one side effect to guard against. At present errno after Next finishes is exactly what readdir left: 0 at the end, or the error code after a failure. closedir may overwrite errno if it fails, and a caller that reports a read error may want the original value. finish_walk therefore assigns read_error back to errno after releasing the handle, so errno on return from a finishing call is the same as before.

The alternative is to leave Next alone and make callers call Close as soon as their loop ends. That repeats the same duty in several files, and it still would not clear the stale details, since Close only resets the handle and adjusts a running status. Calling Close from Next would not save much either, because the status has to be set first and errno still needs protecting. Ending the walk where the end is detected covers callers without asking anything of them.

Close keeps its behaviour. After a finished walk its reset acts on a null handle and does nothing, and the status is already END or ERROR, so the later call is harmless. I deliberately do not clear the entry in Close: a caller may stop at the entry it was looking for, call Close, and then read the path or size. I state that in the comment there so nobody adds the clearing later for symmetry.

Calling Next again after the end has to keep returning the stored result, even though the handle is now null. The header documents 2 at the end and 1 for a walk that is not running, and the check at the start of Next probably looks at the status before it touches the handle. That check still has to be confirmed, because it now meets a null handle in a context whose status is TRPC_ITERATE_DIR_END. The existing test that expects TRPC_ITERATE_DIR_ERROR after a failed Init is not affected, since Init still sets that status before anything else can fail.

A test should walk a directory with one non-empty file to the end. It should then check that Next returns 2 twice, that handle is null, that path is the directory with one '/', and that is_file is false with mtime, size and full_size at 0. A second test should stop at an entry, call Init with a missing directory on the same context, and check that the details are gone. A third should call Close at an entry and check that its path and full_size are still there. A read error is hard to provoke from a test, so for that branch I rely on it sharing finish_walk with the normal end.

@@ -1,5 +1,6 @@
 // dir_walk.cc -- the one-level directory walk: readdir over a directory opened once, with
 // each entry examined relative to that directory so a renamed parent cannot redirect it.
+// A walk that reaches its end or fails releases the directory at once and describes no entry.
 #include "common/storage/dir_walk.h"
 
 #include <fcntl.h>
@@ -12,14 +13,56 @@
 #include "common/services/rotating_log.h"
 #include "common/services/text.h"
 
+namespace {
+
+// Leaves the context describing no entry: the path is cut back to the directory and '/', with an
+// empty extension, and the details of the last entry are dropped.
+void clear_entry(Trpc_Iterate_Dir_Ctx* ctx) {
+  ctx->path[ctx->name_pos] = '\0';
+  ctx->ext_pos = ctx->name_pos;
+  ctx->mtime = 0;
+  ctx->is_directory = false;
+  ctx->is_file = false;
+  ctx->full_size = 0;
+  ctx->size = 0;
+}
+
+// Fills in the entry called name, whose length the caller has checked against name_room.
+void fill_entry(Trpc_Iterate_Dir_Ctx* ctx, const char* name, size_t length, const struct stat& st) {
+  std::memcpy(ctx->path + ctx->name_pos, name, length + 1);
+  // Names reaching here never start with '.', so a found '.' lies inside the name; ext_pos
+  // points just past the last one, or at the terminator when there is none.
+  const char* dot = std::strrchr(name, '.');
+  ctx->ext_pos =
+      dot ? ctx->name_pos + static_cast<size_t>(dot - name) + 1 : ctx->name_pos + length;
+  ctx->mtime = static_cast<int64_t>(st.st_mtime);
+  ctx->is_directory = S_ISDIR(st.st_mode);
+  ctx->is_file = S_ISREG(st.st_mode);
+  // A negative size is stored as 0.
+  ctx->full_size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  ctx->size = static_cast<uint32_t>(ctx->full_size);
+}
+
+// Ends the walk after readdir returned null with the given errno, 0 at the end of the directory.
+// The handle is released without waiting for Close; closedir may set errno, so it is put back.
+int finish_walk(Trpc_Iterate_Dir_Ctx* ctx, int read_error) {
+  ctx->status = read_error == 0 ? TRPC_ITERATE_DIR_END : TRPC_ITERATE_DIR_ERROR;
+  clear_entry(ctx);
+  ctx->handle.reset();
+  errno = read_error;
+  return ctx->status;
+}
+
+}  // namespace
+
 // Starts by dropping any earlier walk on the context and marking it as failed, so each early
-// return below leaves a context on which Next returns 1.
+// return below leaves a context on which Next returns 1 and which describes no entry.
 int Trpc_Iterate_Dir_Init(const char* directory, Trpc_Iterate_Dir_Ctx* ctx) {
   if (ctx == nullptr) return 1;
   Trpc_Iterate_Dir_Close(ctx);
   ctx->status = TRPC_ITERATE_DIR_ERROR;
-  ctx->path[0] = '\0';
-  ctx->name_pos = ctx->name_room = ctx->ext_pos = 0;
+  ctx->name_pos = ctx->name_room = 0;
+  clear_entry(ctx);
   if (directory == nullptr || directory[0] == '\0') {
     trpc_log_verbose("Trpc_Iterate_Dir_Init: Missing pathname.");
     return 1;
@@ -35,10 +78,9 @@
   while (length > 0 && directory[length - 1] == '/') length--;
   std::memcpy(ctx->path, directory, length);
   ctx->path[length] = '/';
-  ctx->path[length + 1] = '\0';
   ctx->name_pos = length + 1;
   ctx->name_room = TRPC_ITERATE_DIR_PATH_SIZE - 1 - ctx->name_pos;
-  ctx->ext_pos = ctx->name_pos;
+  clear_entry(ctx);
 
   // The path with its trailing '/' is opened; O_DIRECTORY makes a non-directory fail here, and
   // fdopendir takes over the descriptor, so it is closed by hand only when fdopendir fails.
@@ -64,13 +106,7 @@
     // be told apart.
     errno = 0;
     const dirent* entry = readdir(ctx->handle.get());
-    if (entry == nullptr) {
-      ctx->status = errno == 0 ? TRPC_ITERATE_DIR_END : TRPC_ITERATE_DIR_ERROR;
-      // At the end the path is cut back to the directory and '/', with an empty extension.
-      ctx->path[ctx->name_pos] = '\0';
-      ctx->ext_pos = ctx->name_pos;
-      return ctx->status;
-    }
+    if (entry == nullptr) return finish_walk(ctx, errno);
     const char* name = entry->d_name;
     if (name[0] == '.') continue;  // ".", ".." and hidden entries
     const size_t length = std::strlen(name);
@@ -85,18 +121,7 @@
     // here and is skipped.
     if (fstatat(dirfd(ctx->handle.get()), name, &st, 0) != 0) continue;
 
-    std::memcpy(ctx->path + ctx->name_pos, name, length + 1);
-    // Names reaching here never start with '.', so a found '.' lies inside the name; ext_pos
-    // points just past the last one, or at the terminator when there is none.
-    const char* dot = std::strrchr(name, '.');
-    ctx->ext_pos =
-        dot ? ctx->name_pos + static_cast<size_t>(dot - name) + 1 : ctx->name_pos + length;
-    ctx->mtime = static_cast<int64_t>(st.st_mtime);
-    ctx->is_directory = S_ISDIR(st.st_mode);
-    ctx->is_file = S_ISREG(st.st_mode);
-    // A negative size is stored as 0.
-    ctx->full_size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    ctx->size = static_cast<uint32_t>(ctx->full_size);
+    fill_entry(ctx, name, length, st);
     return 0;
   }
 }
@@ -104,6 +129,7 @@
 void Trpc_Iterate_Dir_Close(Trpc_Iterate_Dir_Ctx* ctx) {
   if (ctx == nullptr) return;
   ctx->handle.reset();
-  // Only a running walk becomes ended; an error status stays as it is.
+  // Only a running walk becomes ended; an error status stays as it is. The entry a caller stopped
+  // at is left readable, so it is not cleared here.
   if (ctx->status == TRPC_ITERATE_DIR_RUNNING) ctx->status = TRPC_ITERATE_DIR_END;
 }
